The runner tests do not check what run_case does with a case that throws NotRun, although reporters must leave such a case out instead of counting it as a failure. Add coverage that the result is marked as never started and not passed, with and without capture. It should also show that capture ends with that case and that a failing case run afterwards is still reported as an ordinary failure.

The helper cases here end in different ways, and throws_int is the one whose exception is not a std::exception, so run_case reports it as an unknown exception. NotRun is a different outcome. The runner's headers define it as the exception of a case that was still waiting for what it needs to begin, and run_case promises to mark that case as never started. Reporters rely on the mark, because a case that never started must not reach case_finished. Without a check on it, an interrupted run could start listing waiting cases as failures and these tests would still pass.

The mistake is easy to make because NotRun derives from std::runtime_error. A handler for std::exception placed ahead of the NotRun handler would catch it and produce a normal failure carrying its what() text. I therefore want a case that throws a real NotRun and an assertion on not_run itself. Asserting only that passed is false would not be enough, since passed is false for an ordinary failure as well.

I prefer a separate test to another row in the containment test that follows throws_int. That test is named for kinds of failure, and NotRun is not meant to be one. A separate test can also run cases in sequence on one thread, which matters because eprint applies to whichever case runs on the calling thread. The new helper, gives_up_waiting, writes a line before it throws, so the test can see where that text goes.

With capture on, gives_up_waiting should give not_run true and passed false, and "waiting for the lock" should stay off standard error. The eprint call right after it is outside any case, so "between the cases" should appear there. With capture off, the waiting line goes to standard error at once, and the result should carry the same two flags. The expected standard error is therefore "between the cases\nwaiting for the lock\n", in that order. If capture outlived the first case, the "between the cases" line would be missing. Finally, fails_with_details runs with capture and should come back with not_run false, the message "the check failed" and only "before failing\n" as output. That shows that neither the mark nor the earlier text leaks into the next case, and that an ordinary std::runtime_error is still a failure.

I leave several fields of the NotRun result unasserted, message and output among them. The headers describe message as the reason for a failure and do not say what it holds for a case that never started. Since such a case is never reported, pinning either field would fix a detail that no reader of a report can see. The flags, the name and the standard error text all follow from the documented behaviour, so the runner itself should need no change.

@@ -237,6 +237,11 @@
 }
 // Not a std::exception, so run_case reports it as an unknown exception.
 void throws_int() { throw 42; }
+// NotRun is a std::exception too, yet run_case must not take it for a failure.
+void gives_up_waiting() {
+  eprint("waiting for the lock\n");
+  throw NotRun("interrupted while waiting");
+}
 
 TEST(RunnerCase, ContainsEveryKindOfFailureAndKeepsWhatTheCaseLeft) {
   struct Row {
@@ -278,6 +283,29 @@
   // Only the uncaptured case and the line written after both cases reach stderr; "before failing"
   // stays in the result.
   EXPECT_EQ(err, "first second\nafter the cases\n");
+}
+
+TEST(RunnerCase, NotRunMarksTheCaseAsNeverStarted) {
+  const TestCase waiting{"gives_up_waiting", gives_up_waiting};
+  ::testing::internal::CaptureStderr();
+  const CaseResult captured = run_case(waiting, /*capture=*/true);
+  // Outside any case, so this reaches standard error only if capture ended with the case.
+  eprint("between the cases\n");
+  const CaseResult uncaptured = run_case(waiting, /*capture=*/false);
+  // An ordinary failure on the same thread, to show that nothing carries over to it.
+  const CaseResult next = run_case({"fails_with_details", fails_with_details}, /*capture=*/true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const CaseResult& result : {captured, uncaptured}) {
+    EXPECT_EQ(result.name, "gives_up_waiting");
+    EXPECT_TRUE(result.not_run);
+    EXPECT_FALSE(result.passed);
+  }
+  // The waiting line appears once, from the uncaptured run.
+  EXPECT_EQ(err, "between the cases\nwaiting for the lock\n");
+  EXPECT_FALSE(next.not_run);
+  EXPECT_FALSE(next.passed);
+  EXPECT_EQ(next.message, "the check failed");
+  EXPECT_EQ(next.output, "before failing\n");
 }
 
 void waits_then_works() {
